The matrix fuzz target runs a built mixer for a single frame, so a long Hilbert filter never reaches the end of its first block. Run such mixers past that boundary and hold them to the same memory bound there, since real runs always cross it.

The header comment promises that a mixer built "runs a frame within the state the check counted", and the check on `grown` is the last thing done with that mixer. One frame is enough to make the state, but not to exercise a long filter. `THilbertTransformer` sums the delays below `kBlock`, 256 frames, directly. It computes the rest by FFT once per block, so a fault in the work at the end of a block, or memory taken there, passes this target unnoticed.

I keep the check after the first frame, because that is where the state is made, and name its bound `allowed` so that the same figure applies again later. Then `kBlock` more frames run. Together with the first frame that makes 257, so the block ends and one further frame uses what the FFT part produced. Replacing the single frame by a longer run with one check at its end would be shorter, but it would lose the measurement at the first frame. `TChannelMixer::Process` uses `x` as scratch, so `x` has to be filled again before every frame.

The extra frames are worth their time only where there is a filter longer than a block. A chain with real coefficients only has no transformers. Its counted state can then be tiny while its matrices are wide, and 256 more frames of those would slow the fuzzer for nothing. The function therefore returns early when `state.transformers` is 0 or `state.tapLength` is at most `kBlock`.

Take one transformer, a width of 2 and a tap length of 1024. `Values()` is 16384 and `design` is 6144, so `allowed` is 22532 doubles plus two slacks of 64 KiB, or 311328 bytes. Today that bound is tested after frame 1 only; with the new lines it is tested after frame 1 and again after frame 257. With a tap length of 2 the mixer still stops after its one frame. The bound should hold at the later point too, since the transformer's storage is probably all allocated by the first frame.

@@ -5,7 +5,8 @@
 // both coefficient arrays; written out again, the matrices read back bit
 // for bit. For an input format and a tap length, the tool's state check
 // refuses a chain exactly when its state is beyond the limit, and a mixer
-// built runs a frame within the state the check counted.
+// built runs a frame, and with a filter longer than a block a whole block
+// of frames more, within the state the check counted.
 
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,19 @@
   // A design holds its taps and the spectra of their partitions, some five
   // values per tap.
   const double design = state.transformers * 6.0 * state.tapLength;
-  SN_FUZZ_CHECK(grown <= size_t(state.Values() + design + 2.0 * width) * sizeof(double) +
-                             size_t(state.transformers + 1) * kFuzzStateSlack);
+  const size_t allowed = size_t(state.Values() + design + 2.0 * width) * sizeof(double) +
+                         size_t(state.transformers + 1) * kFuzzStateSlack;
+  SN_FUZZ_CHECK(grown <= allowed);
+  // A filter longer than a block does its FFT part at the block's end, and
+  // the frame after it is the first to use the result: run up to that
+  // frame, where the state must still be within the bound.
+  if (state.transformers == 0.0 || state.tapLength <= THilbertTransformer::kBlock) return;
+  for (int32_t f = 0; f < THilbertTransformer::kBlock; ++f) {
+    // The mixer uses x as scratch.
+    for (uint32_t c = 0; c < width; ++c) x[c] = 1.0;
+    mixer.Process(x, y);
+  }
+  SN_FUZZ_CHECK(FuzzAllocatedBytes() - before <= allowed);
 }
 }  // namespace
 
